A test can set or override an environment variable for the child program, but it cannot take away one that the test process inherits, so results can depend on the developer's shell. Let an entry in `env` given as a bare `NAME`, without `=`, start the child without that inherited variable.

The constructor appends every entry of `environ` to the caller's `env` and relies on the first entry of a name winning. That covers overriding a variable, but not removing one. Passing `NAME=` is no substitute, because a program can tell an empty variable from an unset one. A bare `NAME` does nothing useful today: it goes into `envp` as a malformed string, and the inherited `NAME=value` still follows it.

Since an entry without `=` has no meaning as an environment string, I can use it as the request to leave a name out. The constructor's signature stays the same, and callers that pass `NAME=value` entries get what they get now. Calling `unsetenv` in the test process would also hide the variable, but it would affect every later child and the test itself. I build the child's list in a helper, `childEnvironment`, which keeps the caller's entries that contain `=` and then adds each inherited entry whose name is not listed bare. The result goes back into `env` before any `envp` pointer is taken, so those pointers stay valid.

Suppose the process has `LOG_LEVEL=debug` and `LANG=C`. With `env` holding only `LOG_LEVEL`, the child now receives `LOG_LEVEL`, `LOG_LEVEL=debug` and `LANG=C`, so a normal `getenv` lookup still finds `debug`. With the new code it receives only `LANG=C`. With `LOG_LEVEL=info` instead, both versions pass `LOG_LEVEL=info`, `LOG_LEVEL=debug` and `LANG=C`, in that order.

The comparison has to use the whole name, so that a bare `LOG` does not remove `LOG_LEVEL`. A bare name that is not inherited simply has no effect. If a caller gives both `LOG_LEVEL` and `LOG_LEVEL=info`, the inherited value goes and `info` is passed. The comment above `environ` has to mention the exception. A test should set a variable in its own process, start a child that prints its environment, and check that the bare name removes that variable while one with a longer name sharing the prefix survives.

@@ -8,12 +8,28 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 
-// Each child gets this process's environment appended after the variables the caller passed.
+// Each child gets this process's environment appended after the variables the caller passed,
+// without those the caller named bare.
 extern char** environ;
 
 namespace {
+
+// The caller's "NAME=value" entries, then the inherited ones; the first of a name wins. An entry
+// given without "=" is not passed on: it names an inherited variable to leave out.
+std::vector<std::string> childEnvironment(const std::vector<std::string>& given) {
+    std::vector<std::string> env;
+    for (const auto& entry : given)
+        if (entry.find('=') != std::string::npos) env.push_back(entry);
+    for (char** e = environ; *e; ++e) {
+        const std::string inherited = *e;
+        const std::string name = inherited.substr(0, inherited.find('='));
+        if (std::find(given.begin(), given.end(), name) == given.end()) env.push_back(inherited);
+    }
+    return env;
+}
 
 // Searching resumes one past the previous match, so overlapping matches count: "aa" occurs twice
 // in "aaa".
@@ -44,7 +60,7 @@
     // The argv and envp pointers are taken only after every insertion into args and env, because
     // growing a vector afterwards could move the strings they point into.
     args.insert(args.begin(), path);
-    for (char** e = environ; *e; ++e) env.emplace_back(*e);  // the first of a name wins
+    env = childEnvironment(env);
     std::vector<char*> argv, envp;
     for (auto& a : args) argv.push_back(a.data());
     for (auto& e : env) envp.push_back(e.data());
